The model import fuzz target builds every animation channel with the same number of position, scaling and rotation keys, so a channel either has all three arrays or none. Position and rotation keys also always share their times, while scaling keys get separate ones. The library keeps a count per array, and real models do leave one array short or empty. An importer that reads one array by another's length would pass unnoticed. The target should also build channels whose key arrays differ in length, are partly missing, or agree or disagree in their times.

In `animation`, each channel draws one number `n` from 0 to 6 and assigns it to `mNumPositionKeys`, `mScalingKeys`' count and `mNumRotationKeys` in a single statement. All three arrays are then allocated with `n` entries and filled in one loop. Whatever bytes the fuzzer supplies, the three counts are equal, and when `n` is 0 all three arrays are absent together.

That hides a plausible class of mistake. `aiNodeAnim` has three counts because the three arrays are independent: a channel that only rotates may have one position key, many rotation keys and no scaling keys. If the importer indexed the scaling array with the position count, this target would never read out of bounds, because the lengths always match. `scene_to_tables` is documented to accept missing arrays and odd values without following them, so uneven channels are within its contract, and a failure on them would be a finding about the importer.

The times have a similar limitation. In the loop, a position key and the rotation key of the same index always use the same `time`, while the scaling key draws its own. So a position and a rotation key at one index never have separately drawn times, and a scaling key matches the other two only if two separate draws happen to be equal. An importer that merges keys by time, which this one probably does in some form, should see both full agreement and partial disagreement.

I want one channel-wide list of times and three arrays drawn independently over it. A `keys_from` helper takes that list plus the count and pointer of one array. It uses the full length when a bool says so, and otherwise any length from 0 to the full one. For each key it takes the channel's time at that index or draws another. I keep the shared list because three wholly separate random tracks would almost never have a time in common, and the matching-time case would practically disappear. The bool for the full length keeps equal-length channels common, so the scenes the target builds today stay easy to reach.

The helper is a template because position and scaling use `aiVectorKey` while rotation uses `aiQuatKey`, and only the value differs. `vector_from` already supplies the vector value. The quaternion expression moves into a matching `rotation_from` with the same two fuzzed components and the same two 0.5f constants. Writing the allocation and loop three times inside `animation` would also work, but it would make it easy to pair a count with the wrong array, which is exactly the mistake the target is meant to catch in the importer.

Take a channel that draws 4. At present it has 4 position, 4 scaling and 4 rotation keys, and nothing else is possible. With independent arrays, the position array can take the full 4, the scaling array can draw 0 and stay unallocated, and the rotation array can draw 1 and hold a single key. A channel that draws 0 gives no keys both before and after, since the only length available to each array is then 0. Exhausted input also ends there, because the provider returns the lower bound of a range.

When an array's length is 0, the helper returns before touching the count or the pointer, so the channel keeps its constructed defaults, just as the present code does when `n` is 0. I deliberately do not build a non-zero count with a null pointer. That is a different kind of damage, and uneven lengths are the case ordinary models produce. Every count that is set matches its allocation, so ownership by the scene is unchanged.

Saved corpus files remain valid inputs, but the bytes from the first channel's keys onward decode differently, so an old input may now describe another scene. That is acceptable for a fuzz target. No new assertion is needed: the existing requirement that a conversion ends in tables or an `ImportError`, and that tables read back without a warning, is what these channels should be held to. The comment at the top of the file lists what the input chooses, so it should mention the unequal key arrays. Whether the importer handles all of them still has to be checked by running the target.

@@ -1,8 +1,8 @@
 // The importer's own part: a library scene, built from the fuzz input with every count, index and
 // value the input chooses (bad face indices, missing arrays, odd floats, unknown materials and
-// textures, embedded picture bytes, cameras, lights, animation channels), turned into tables. Each
-// conversion ends in tables or an ImportError; tables must write and read back without a warning
-// (every size identity holds).
+// textures, embedded picture bytes, cameras, lights, animation channels whose key arrays differ in
+// length), turned into tables. Each conversion ends in tables or an ImportError; tables must write
+// and read back without a warning (every size identity holds).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,10 @@
 aiVector3D vector_from(FuzzedDataProvider &in) {
     return aiVector3D(in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(),
                       in.ConsumeFloatingPoint<float>());
+}
+
+aiQuaternion rotation_from(FuzzedDataProvider &in) {
+    return aiQuaternion(in.ConsumeFloatingPoint<float>(), 0.5f, in.ConsumeFloatingPoint<float>(), 0.5f);
 }
 
 template <class T> T **array_of(std::vector<T *> &items) {
@@ -205,6 +209,23 @@
         s.mNumLights = static_cast<unsigned>(lights.size()), s.mLights = array_of(lights);
 }
 
+// One key array of a channel: as long as the channel's times, or shorter, or missing. Each key lies
+// at the channel's time of its index or at one of its own.
+template <class Key, class ValueFrom>
+void keys_from(FuzzedDataProvider &in, const std::vector<double> &times, unsigned &count, Key *&keys,
+               ValueFrom value_from) {
+    unsigned most = static_cast<unsigned>(times.size());
+    unsigned n = in.ConsumeBool() ? most : in.ConsumeIntegralInRange<unsigned>(0, most);
+    if (!n)
+        return;
+    count = n;
+    keys = new Key[n];
+    for (unsigned k = 0; k < n; ++k) {
+        double time = in.ConsumeBool() ? times[k] : in.ConsumeFloatingPoint<double>();
+        keys[k] = Key(time, value_from(in));
+    }
+}
+
 void animation(FuzzedDataProvider &in, aiScene &s, const std::vector<aiNode *> &nodes) {
     if (!in.ConsumeBool())
         return;
@@ -214,20 +235,12 @@
     for (aiNodeAnim *&ch : channels) {
         ch = new aiNodeAnim;
         ch->mNodeName = some_node_name(in, nodes);
-        unsigned n = in.ConsumeIntegralInRange<unsigned>(0, 6);
-        if (n) {
-            ch->mNumPositionKeys = ch->mNumScalingKeys = ch->mNumRotationKeys = n;
-            ch->mPositionKeys = new aiVectorKey[n];
-            ch->mScalingKeys = new aiVectorKey[n];
-            ch->mRotationKeys = new aiQuatKey[n];
-            for (unsigned k = 0; k < n; ++k) {
-                double time = in.ConsumeFloatingPoint<double>();
-                ch->mPositionKeys[k] = aiVectorKey(time, vector_from(in));
-                ch->mScalingKeys[k] = aiVectorKey(in.ConsumeFloatingPoint<double>(), vector_from(in));
-                ch->mRotationKeys[k] = aiQuatKey(time, aiQuaternion(in.ConsumeFloatingPoint<float>(), 0.5f,
-                                                                    in.ConsumeFloatingPoint<float>(), 0.5f));
-            }
-        }
+        std::vector<double> times(in.ConsumeIntegralInRange<unsigned>(0, 6));
+        for (double &time : times)
+            time = in.ConsumeFloatingPoint<double>();
+        keys_from(in, times, ch->mNumPositionKeys, ch->mPositionKeys, vector_from);
+        keys_from(in, times, ch->mNumScalingKeys, ch->mScalingKeys, vector_from);
+        keys_from(in, times, ch->mNumRotationKeys, ch->mRotationKeys, rotation_from);
     }
     if (!channels.empty())
         a->mNumChannels = static_cast<unsigned>(channels.size()), a->mChannels = array_of(channels);
